The order list's search takes the typed text as one piece, so "pek sha" or "PEK-SHA" finds nothing even when such a trip is loaded. Full-width input and fields stored in small letters are missed too. Let travellers type several words in any order, or origin-destination with a hyphen, whatever the letter case or width, and keep every order found today. When a search leaves no loaded order, say so instead of showing a blank table. When the shown tab's next page arrives while a search is typed, its matching orders should appear immediately.

The search in textfieldValueChanged converts the typed text to capitals and asks whether that whole string occurs in firstOriInfo, firstDestInfo or orderNo. This works for a single city or a piece of an order number. It cannot work for a trip, because the origin and the destination are two separate fields and no single field holds both.

Take an order with origin "PEK", destination "SHA" and number "A100". Typing "pek sha" makes wanted equal to "PEK SHA", which is in none of the three fields, so the order is dropped. Even "pek " with a trailing space fails, because the space is part of the string being looked for. With the text split into words, "PEK" is found in the origin and "SHA" in the destination, so the order stays in both cases.

There is a second mismatch in the same comparison. Only the typed side is capitalised, while the fields are compared as they stand, so a field holding "New York" is not found by "york". A Chinese keyboard can also produce full-width letters, a full-width hyphen and the ideographic space, and the present conversion passes all of those through unchanged. I therefore want one folding function applied to both sides, airOrderListFold. It maps U+FF01 to U+FF5E onto ASCII, maps U+3000 onto a plain space, and then capitalises a to z.

Folding over raw bytes is safe for Chinese city names. The sequences I replace begin with 0xE3 or 0xEF, and in valid UTF-8 those are lead bytes that cannot occur inside another character. The function checks the second and third bytes before it converts such a sequence, and all other bytes except a to z are copied as they are.

For words I use the simplest rule: each one has to be found in one of the three fields, and different words may be found in different fields. That makes the typing order irrelevant, so "sha pek" and "pek sha" give the same rows. A traveller who cares about the direction needs another way to say so, and a hyphen is the natural one. For "PEK-SHA" the part before the hyphen is looked for in the origin and the part after it in the destination. The order above is therefore kept for "PEK-SHA" and dropped for "SHA-PEK".

A hyphen could also occur inside an order number, so I do not simply treat it as a separator. A word with a hyphen is first looked for as it stands in the three fields, and only if that fails is it read as a route. Spaces around the hyphen are closed up, so "PEK - SHA" means the same as "PEK-SHA". A side that is still empty accepts any city, which suits someone in the middle of typing: "PEK-" shows the orders from PEK. A lone hyphen accepts every order for the same reason.

I also want a guarantee that no order found today gets lost. Before looking at words, the match tries the whole folded text against the three fields. Anything that matches under the present rule also matches there, since both sides go through the same folding. The new result can therefore never be smaller than the present one. Text made only of spaces has no words and gives the full tab, where today it almost always gives an empty table.

The next gap is what the traveller sees when nothing matches. selectWithButtonIndex sets the text and visibility of noDatalable_, but textfieldValueChanged only rebuilds currentOrderArray_ and reloads the table. With loaded orders and a search for "ZZZ", the label stays hidden and the table is blank. The label has to follow the rows after each change of the search. It should also use a different sentence here, because saying that the traveller has no finished orders would be false when the tab does hold some.

The new sentence speaks of the loaded orders, since the filter works on the tab's array and further pages may still be on the host. It is used only when the tab has orders and the search leaves none of them. If the tab itself is empty, its own message stays correct whatever is typed. I give the sentence its own descriptive localisation key with a Chinese default, as the neighbouring strings have. Whether the string tables want an entry for it still has to be checked.

The third gap is in requestPage. When a page arrives and this tab is still shown, the rows follow only if seachTextField_ is empty. With a search typed, a matching order in the new page waits until the text changes or the tab is selected again. There is no need for that wait, because the same filter can run over the longer list. The label benefits as well: at present a page arriving in an empty tab does not hide the message in that branch, and afterwards it does.

All of this points to one place that derives the shown rows and the label from the tab and the text. The header stays as it is, so I cannot declare a new private member, but textfieldValueChanged already has this job for the rows and is a public member. selectWithButtonIndex can clear the text, set currentPage_ and total_, and then call it. The page reply and hideKeyBoard can call it too. The alternative is to repeat the filter and the label logic at each caller, and then the label and the rows can come apart, as they do today in textfieldValueChanged.

One ordering detail matters. total_ starts at -1 and gets another value only when a tab is selected, which a load does at its end. If a traveller enters and leaves the search field during the first load, hideKeyBoard now passes through the shared function, and the label would claim that there are no orders before any reply has come. So the label stays hidden while total_ is negative. This is also why selectWithButtonIndex must set total_ before it calls textfieldValueChanged, and it now reads the total from the tab's own list rather than from the copy.

I leave the condition in hideKeyBoard alone, so it rebuilds the rows only when the field is empty. The rows of a typed search are already right at that point, and a further reload would replace cells that a tap may be using. The other screens that come back through returnToOrderList are unaffected, because its signature and its answer do not change.

Tests should pin down "pek sha", "sha pek", "PEK-SHA", "SHA-PEK" and "PEK - SHA" against an order from PEK to SHA, together with a full-width spelling, a mixed-case field and text made of spaces. For the label they should check a search without hits in a filled tab, the return of the full rows when the text is cleared, and the tab's own message in an empty tab. A further case types a search, lets the next page arrive with one matching and one other order, and expects only the matching one to join currentOrderArray().

@@ -1,7 +1,8 @@
 /*
  * Shows the order list and keeps its two tabs, paging and search in step. Loaded orders live in
  * one array per tab, while the table reads a separate copy, currentOrderArray_, which the search
- * may narrow. A full load asks for page 1 of the unfinished and then of the finished orders; a
+ * may narrow; textfieldValueChanged is the one place that fills this copy and sets the label for
+ * an empty table. A full load asks for page 1 of the unfinished and then of the finished orders; a
  * pull-up asks for the next page of the current tab and appends it. Replies come back through weak
  * references, so one arriving after the list is gone does nothing. Row indexes from the table and
  * the buy button are checked against the copy before use.
@@ -26,14 +27,78 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
-// The search compares with the text's ASCII letters in capitals, as order numbers and airport
-// codes are written.
-std::string airOrderListUpper(std::string text) {
-    // Bytes outside a to z pass unchanged, so "pek" becomes "PEK" while the UTF-8 bytes of Chinese
-    // city names stay whole.
-    for (auto& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+// The form in which the search compares both the typed text and the orders' fields: full-width
+// letters, digits and signs as ASCII, the ideographic space as a plain one, and a to z in
+// capitals.
+std::string airOrderListFold(const std::string& text) {
+    auto byte = [&text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int c = byte(i);
+        const int second = byte(i + 1), third = byte(i + 2);
+        // 0xE3 and 0xEF only ever begin a UTF-8 character, so the bytes of Chinese city names are
+        // never taken apart here.
+        if (c == 0xE3 && second == 0x80 && third == 0x80) {
+            c = ' '; // U+3000
+            i += 2;
+        } else if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            c = third - 0x81 + '!'; // U+FF01 to U+FF3F
+            i += 2;
+        } else if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            c = third - 0x80 + '`'; // U+FF40 to U+FF5E
+            i += 2;
+        }
+        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+        folded += static_cast<char>(c);
+    }
+    return folded;
+}
+
+// The words of a folded text, split at spaces. Spaces around a hyphen do not split, so
+// "PEK - SHA" is the one word "PEK-SHA".
+std::vector<std::string> airOrderListWords(const std::string& folded) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : folded) {
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        const bool joins = !words.empty() && (c == '-' || words.back().back() == '-');
+        if (!inWord && !joins) words.emplace_back();
+        words.back() += c;
+        inWord = true;
+    }
+    return words;
+}
+
+// An order matches when one of its fields holds the whole text, or when every word is found. A
+// word is found in any field; one with a hyphen also as origin-destination, where a side left
+// empty accepts any city.
+bool airOrderListMatches(const AirOrder& order, const std::string& whole, const std::vector<std::string>& words) {
+    const std::string ori = airOrderListFold(order.firstOriInfo);
+    const std::string dest = airOrderListFold(order.firstDestInfo);
+    const std::string number = airOrderListFold(order.orderNo);
+    auto holds = [](const std::string& field, const std::string& part) { return field.find(part) != std::string::npos; };
+    auto anyHolds = [&](const std::string& part) { return holds(ori, part) || holds(dest, part) || holds(number, part); };
+    if (anyHolds(whole)) return true;
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        if (anyHolds(word)) return true;
+        const auto hyphen = word.find('-');
+        return hyphen != std::string::npos && holds(ori, word.substr(0, hyphen)) && holds(dest, word.substr(hyphen + 1));
+    });
+}
+
+// The orders that match the typed text, in their own order; all of them when it has no words.
+std::vector<AirOrder> airOrderListSearch(const std::vector<AirOrder>& full, const std::string& text) {
+    const std::string whole = airOrderListFold(text);
+    const auto words = airOrderListWords(whole);
+    if (words.empty()) return full;
+    std::vector<AirOrder> found;
+    for (const auto& order : full)
+        if (airOrderListMatches(order, whole, words)) found.push_back(order);
+    return found;
 }
 } // namespace
 
@@ -110,6 +175,7 @@
     noDatalable_ = std::make_shared<ui::Label>(ui::Rect(0, 100, myTableView_->frame().width(), 100));
     noDatalable_->setTextColor(ui::Color::gray());
     noDatalable_->setTextAlignment(ui::TextAlignment::Center);
+    // Stays hidden until the first load has ended; from then on textfieldValueChanged decides.
     noDatalable_->setHidden(true);
     myTableView_->addSubview(noDatalable_);
 
@@ -197,18 +263,15 @@
     currentSegmentIndex_ = index;
     seachTextField_->setText("");
     const int tab = index == 1 ? 1 : 0;
-    // A copy, so that the search can drop rows from it without losing loaded orders.
-    currentOrderArray_ = tabList(tab);
     currentPage_ = pageOfTab_[tab];
-    noDatalable_->setText(tab == 1
-                              ? localized("trip_flights_controller_normal_order_01014", "您目前没有已完成机票订单")
-                              : localized("trip_flights_controller_normal_order_01013", "您目前没有未完成机票订单"));
     // The host's total for the tab is read from its first loaded order; an empty tab counts as 0.
     // requestPage compares it with the page position to tell a missing page from the end of the
     // list.
-    total_ = currentOrderArray_.empty() ? 0 : currentOrderArray_.front().ticketOrderSum;
-    noDatalable_->setHidden(!currentOrderArray_.empty());
-    myTableView_->reloadData();
+    const auto& full = tabList(tab);
+    total_ = full.empty() ? 0 : full.front().ticketOrderSum;
+    // After the total, which tells it that a load has ended. The text is empty here, so it shows
+    // the whole tab.
+    textfieldValueChanged();
 }
 
 void AirOrderListViewController::roldMore() {
@@ -241,11 +304,10 @@
             if (!orders.empty()) {
                 auto& list = s->tabList(tab);
                 list.insert(list.end(), std::make_move_iterator(orders.begin()), std::make_move_iterator(orders.end()));
-                // The rows on screen follow only if this tab is still shown and no search is
-                // typed. Otherwise the orders wait in the tab's array until the tab is selected or
-                // the search text changes.
-                if ((s->currentSegmentIndex_ == 1 ? 1 : 0) == tab && s->seachTextField_->text().empty())
-                    s->currentOrderArray_ = list;
+                // The rows on screen follow only if this tab is still shown; a search typed
+                // meanwhile is applied to the new orders too. Otherwise the orders wait in the
+                // tab's array until the tab is selected.
+                if ((s->currentSegmentIndex_ == 1 ? 1 : 0) == tab) s->textfieldValueChanged();
             } else if (!again && (page - 1) * kPageSize < s->total_) {
                 // An empty page short of the total is asked once more, never in a loop.
                 s->requestPage(tab, true);
@@ -267,22 +329,25 @@
         });
 }
 
-// Filters from the tab's full array at each change, not from the rows shown, so deleting a letter
+// Derives the rows shown and the label for an empty table from the current tab and the search
+// text. Filters from the tab's full array each time, not from the rows shown, so deleting a letter
 // brings back orders that the longer text had excluded.
 void AirOrderListViewController::textfieldValueChanged() {
-    const std::string text = seachTextField_->text();
-    const auto& full = tabList(currentSegmentIndex_ == 1 ? 1 : 0);
-    if (text.empty()) {
-        currentOrderArray_ = full;
-    } else {
-        const std::string wanted = airOrderListUpper(text);
-        // An order stays when the typed text occurs anywhere in its origin, its destination or its
-        // number. The fields themselves are compared as they stand, without changing their case.
-        auto holds = [&](const std::string& field) { return !field.empty() && field.find(wanted) != std::string::npos; };
-        currentOrderArray_.clear();
-        for (const auto& o : full)
-            if (holds(o.firstOriInfo) || holds(o.firstDestInfo) || holds(o.orderNo)) currentOrderArray_.push_back(o);
-    }
+    const int tab = currentSegmentIndex_ == 1 ? 1 : 0;
+    const auto& full = tabList(tab);
+    // A copy, so that the search can drop rows from it without losing loaded orders.
+    currentOrderArray_ = airOrderListSearch(full, seachTextField_->text());
+    // A tab with orders of which none matches has its own message; that of the tab would deny
+    // orders the traveller has.
+    if (!full.empty() && currentOrderArray_.empty())
+        noDatalable_->setText(localized("trip_flights_controller_normal_order_search_empty",
+                                        "已加载的订单中没有符合条件的订单"));
+    else
+        noDatalable_->setText(tab == 1
+                                  ? localized("trip_flights_controller_normal_order_01014", "您目前没有已完成机票订单")
+                                  : localized("trip_flights_controller_normal_order_01013", "您目前没有未完成机票订单"));
+    // The total is negative until the first load has ended; before that an empty tab means nothing.
+    noDatalable_->setHidden(total_ < 0 || !currentOrderArray_.empty());
     myTableView_->reloadData();
 }
 
@@ -291,8 +356,7 @@
 void AirOrderListViewController::hideKeyBoard() {
     seachTextField_->resignFirstResponder();
     if (seachTextField_->text().empty()) {
-        currentOrderArray_ = tabList(currentSegmentIndex_ == 1 ? 1 : 0);
-        myTableView_->reloadData();
+        textfieldValueChanged();
     }
 }
 
